When the spinner check fails, its explanation names one colour at the square's centre, or two colours in one direction. That does not tell a reader whether the turning square is missing, in the wrong place or the wrong size, so a failed boot test has to be run again with someone watching the screen. The explanation should also say where pixels of the square's colour are, how large a square they amount to, and what was wanted. Waiting for the spinner must not get slower for it, and a wait that succeeds should leave the caller's text untouched.

spinner_shown answers yes or no, and through `why` it gives a reason for the no. The reason today is a sample: either "square centre" followed by the colour found there, or "at N degrees" followed by the colours inside and outside the square in that direction. Both are true, but they describe the points the check happened to read, not the thing on the screen that made them wrong.

Take an 854 x 480 screen with a background of 0x102030 and a square colour of 0xff8000. Suppose the splash draws the square over pixels 40 to 339 across and 60 to 359 down. The check reads the centre at pixel (419, 247), finds background, and reports "square centre 0x102030". A screen where the square was never drawn gives exactly the same text, although the two faults have quite different causes.

The missing information is already in the picture. A Snapshot holds the whole screen, so on failure I can look for every pixel close to the square's colour and say what they form. For the example above the text becomes "square centre 0x102030; pixels near 0xff8000 make a side of 300 centred on (190, 210), in the box (40, 60) to (339, 359); wanted a side of 305 centred on (419, 248)". When the square is absent, it becomes "square centre 0x102030; no pixel is near 0xff8000".

The square turns, so whatever I report must not depend on its angle. A bounding box alone does: its width goes from the side up to the diagonal as the square rotates, and a correct square would seem to change size. The mean position of the pixels and their number do not change with rotation, apart from rounding at the edges. The mean is therefore the centre, and the square root of the count is the side, which are the two quantities the expected place is defined by.

The mean and the root have a weakness of their own, because they give a plausible square even for pixels scattered over the screen, for example when something else is drawn in the same colour. That is why I still print the box. If it is clearly wider than the diagonal of the reported side, the pixels are not one square. I leave that judgement to the reader, since a threshold there would only add another rule to maintain.

There is a small trap in the coordinates. A pixel index names the pixel's left and top edge, while the expected centre, (419.375, 247.625) on 854 x 480, is a position on a continuous scale. Averaging bare indices would place a perfect square half a pixel up and to the left, and after rounding the report could show 247 against a wanted 248. Summing the middles, x + 0.5 and y + 0.5, makes both figures use the same scale. The box stays in whole pixel indices, with its edges included.

The expected place is now needed twice, once by the check and once by the explanation. Two copies of the same fractions of the width could drift apart, and then the report would contradict the verdict. I move the formula into square_place and let spinner_shown take cx, cy and half from it. The arithmetic is the same, so the sampled points do not move. The tolerance of 14 gets a name for the same reason: the pixels that are counted must be those the check would accept as the square's colour.

The cost decides how the wait has to work. An 854 x 480 screen has 409,920 pixels, and each needs a read and a comparison in three channels. That is fine once, but wait_spinner currently hands `why` to every look, at a nominal interval of 50 milliseconds. Scanning the picture on each failed look would take CPU time from the process under test while it is still trying to draw, and it would hurt most in builds that run under an emulator.

So the looks inside the wait ask for no reason at all. The lambda stores each grab in `last` and checks it without `why`, which skips the scan. Only if the wait fails do I call spinner_shown once more on that same stored picture, this time with `why`. The explanation then belongs to the picture that was judged, not to a fresh grab in which the spinner might have appeared in the meantime.

That final call also supplies the return value. wait_until probably returns false only after a look that failed, and then the second check of the same picture gives false as well. If it ever reported a timeout although its last picture was good, the result would be true, which is the right answer for a picture that shows the spinner. If no look was made, `last` has no image and the reason is "no picture of the screen".

One effect is noticeable to a caller. Today a successful wait_spinner may leave the reason of an earlier failed look in `why`, and the present comment admits it. Afterwards `why` is written only when the wait fails, which is the rule spinner_shown already follows. The boot and playlist tests only stream the text into a failing assertion, so nothing there depends on the leftover. The existing wording of each reason stays at the front, and the new part follows after a semicolon.

I considered saving a screenshot on failure instead. It would show more, but it needs somewhere to put the file and someone to fetch it, whereas the text arrives in the test's own output through the argument callers already pass. I also considered listing the result for every direction. That is longer to read, and the reader would still have to work out the position from it, which the mean gives directly.

The description also helps when the square is fine. With a correct square on a background of 0x404040, blue does not exceed red by more than 4, so the check fails with "outside 0x404040". The rest of the text then shows a side and a centre that agree with what was wanted, which points to the background. When the grab itself failed there is no image to scan, and that branch returns before any description is asked for.

A test can pin this down on a private X server by filling rectangles of known size. A misplaced one should give the exact side, centre and box; an empty screen should give the "no pixel" wording; and a rotated square in the wrong place should give nearly the same side and centre as an upright one. For the wait, a caller's string set beforehand should be unchanged after a success. The verdicts themselves need no new expectations, because the sampled points and the tolerance are as before.

@@ -3,14 +3,16 @@
  * the root, then hands the root to start_boot_peers, which writes files and directories before
  * starting the processes that use them. install_gl_textures and spinner_shown belong together: the
  * colour put into the texture must be the one looked for on the screen. wait_spinner repeats that
- * look until it succeeds or time runs out. A false result leaves whatever was already made in
- * place.
+ * look until it succeeds or time runs out. The reason for a failed look ends with where the
+ * square's colour is on the screen and where it was wanted (describe_square). A false result
+ * leaves whatever was already made in place.
  */
 #include "tests/harness/boot.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -119,22 +121,80 @@
   return text;
 }
 
+std::string point(double x, double y) {
+  return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// How far each channel may be from the square's colour and still count as it.
+constexpr int square_tolerance = 14;
+
+// Where the turning square belongs, in pixels: its centre and half its side.
+struct SquarePlace {
+  double cx, cy, half;
+};
+
+// On 854 x 480 the centre is (419.375, 247.625) and half a side is 152.5 pixels.
+SquarePlace square_place(int width, int height) {
+  return {width / 2.0 - width / 112.0, height / 2.0 + width / 112.0, width / 5.6};
+}
+
+// The pixels of a picture that have the square's colour.
+struct SquarePixels {
+  long count = 0;
+  double sum_x = 0, sum_y = 0;                   // of the pixels' middles
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+};
+
+SquarePixels square_pixels(const harness::Snapshot& shot, uint32_t square_rgb) {
+  SquarePixels found;
+  for (int y = 0; y < shot.image->height; ++y) {
+    for (int x = 0; x < shot.image->width; ++x) {
+      if (!harness::colour_near(shot.rgb(x, y), square_rgb, square_tolerance)) continue;
+      if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      ++found.count;
+      found.sum_x += x + 0.5;
+      found.sum_y += y + 0.5;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // the rows are read downwards
+    }
+  }
+  return found;
+}
+
+// Tells a square that is absent, misplaced or of the wrong size. Turning changes neither the mean
+// of a square's pixels nor their number, so at any angle the mean is its centre and the root of
+// the number its side. A box clearly wider than the diagonal of that side means that the pixels
+// are not one square. The picture must exist.
+std::string describe_square(const harness::Snapshot& shot, uint32_t square_rgb) {
+  const SquarePixels found = square_pixels(shot, square_rgb);
+  if (found.count == 0) return "no pixel is near " + hex(square_rgb);
+  const SquarePlace place = square_place(shot.image->width, shot.image->height);
+  return "pixels near " + hex(square_rgb) + " make a side of " +
+         std::to_string(std::lround(std::sqrt(double(found.count)))) + " centred on " +
+         point(found.sum_x / found.count, found.sum_y / found.count) + ", in the box " +
+         point(found.left, found.top) + " to " + point(found.right, found.bottom) +
+         "; wanted a side of " + std::to_string(std::lround(2 * place.half)) + " centred on " +
+         point(place.cx, place.cy);
+}
+
 }  // namespace
 
 // Needs no knowledge of the square's angle, only of the two circles around its centre. `why` is
-// written on failure alone and keeps its old text on success.
+// written on failure alone and keeps its old text on success. Giving it makes a failure read every
+// pixel of the picture, for describe_square.
 bool spinner_shown(const harness::Snapshot& shot, uint32_t square_rgb, std::string* why) {
   if (!shot.image) {
     if (why) *why = "no picture of the screen";
     return false;
   }
-  const double width = shot.image->width, height = shot.image->height;
-  // On 854 x 480 the centre is (419.375, 247.625) and half a side is 152.5 pixels.
-  const double cx = width / 2.0 - width / 112.0, cy = height / 2.0 + width / 112.0;
-  const double half = width / 5.6;
+  const auto [cx, cy, half] = square_place(shot.image->width, shot.image->height);
   const uint32_t centre = shot.rgb(int(cx), int(cy));
-  if (!harness::colour_near(centre, square_rgb, 14)) {
-    if (why) *why = "square centre " + hex(centre);
+  if (!harness::colour_near(centre, square_rgb, square_tolerance)) {
+    if (why) *why = "square centre " + hex(centre) + "; " + describe_square(shot, square_rgb);
     return false;
   }
   // Twelve directions are tried. On 854 x 480 the inner points lie 146.5 pixels from the centre
@@ -148,9 +208,9 @@
     // less than green. 0x102030 passes; black and greys fail.
     const bool blue = channel(outside, 0) > channel(outside, 16) + 4 &&
                       channel(outside, 0) >= channel(outside, 8);
-    if (!harness::colour_near(inside, square_rgb, 14) || !blue) {
+    if (!harness::colour_near(inside, square_rgb, square_tolerance) || !blue) {
       if (why) *why = "at " + std::to_string(degrees) + " degrees: inside " + hex(inside) +
-                      ", outside " + hex(outside);
+                      ", outside " + hex(outside) + "; " + describe_square(shot, square_rgb);
       return false;
     }
   }
@@ -160,8 +220,15 @@
 bool wait_spinner(Display* display, uint32_t square_rgb, std::string* why) {
   // The spinner stays once shown: a few grabs a second find it.
   const harness::WaitPace gl(harness::Pace::gl);
-  // Each failed look overwrites `why`, so after a timeout it describes the last grab, and after a
-  // success it may still hold an earlier reason.
-  return harness::wait_until([&] { return spinner_shown(harness::snapshot(display), square_rgb, why); },
-                             harness::default_timeout, std::chrono::milliseconds(50));
-}
+  // The looks ask for no reason, since finding one reads the whole picture and would take the CPU
+  // from the process under test. The last grab is kept and explained once, after a timeout; a
+  // success leaves `why` alone.
+  harness::Snapshot last;
+  const bool shown = harness::wait_until(
+      [&] {
+        last = harness::snapshot(display);
+        return spinner_shown(last, square_rgb);
+      },
+      harness::default_timeout, std::chrono::milliseconds(50));
+  return shown || spinner_shown(last, square_rgb, why);
+}
